A receipt template cannot say which printer slot a receipt is laid out for, so papers from the two order printers and the totem look alike once they leave the machine. A template that declares the report variables Impressora, NumeroImpressora or TamanhoPapel should show the slot's queue name, its number counted from 1, and the requested paper width. Without a queue name, Impressora keeps the template's own expression. Templates declaring none of them stay as they are.

In withReport the report is bound to a one-column query, "comprovante", and then fitted to the slot by fitReceiptTemplate. The slot and the paper width therefore influence the layout, but no value that a memo could print carries them. If a template declares a variable Impressora with the expression '-', the memo [Impressora] prints "-" for PrinterSlot::First and for PrinterSlot::Second alike. The renderer is the right place to supply these values, because it already holds the slot's PrinterSettings and the paperWidth at that point.

The obvious alternative is to add columns next to "comprovante". Then a template that reads such a column would depend on every caller supplying it, and layOutReceipt, which lays out the same kind of template for other commands, probably binds the receipt text alone. A report variable avoids that, because the template declares it with an expression of its own, and that expression is what the other outputs show. For the same reason I fill a variable when ReportVariables::contains finds it and do not add undeclared ones. A memo naming an undeclared variable then fails in every output, not just in some of them.

The values have to be set after service.bind, since loading a template clears the report and its variables. They also have to be set before use(service), because the report is prepared inside that callback. The preview goes through withReport too, so it shows the same values as the PDF. ESC/POS slots need no template, so the variables mean nothing there. A template that already declares one of these three names for a purpose of its own will now show the slot's value instead, which is the one visible effect on existing templates. Matching ignores letter case, as ReportVariables does.

A variable holds an expression, so each value must be written as a string literal in apostrophes. A queue name containing an apostrophe would end that literal early, and I do not want to assume an escape rule of the evaluator. Replacing it with the typographic apostrophe U+2019 keeps the name readable and the expression valid. The queue name goes through trimControl, the same test that isConfigured applies, and an empty result leaves the template's expression in place. Take the second slot with the queue "cozinha", paper width 58 and all three variables declared as '-'. Today the three memos print "-"; with the values set they print "cozinha", "2" and "58". With a queue of two blanks, Impressora still prints "-", while the other two print "2" and "58".

A test should lay out a small template that declares the three variables and check the text for two different slots, then repeat it with a blank queue name. It should also cover a queue name with an apostrophe, and a template without the variables, whose text must stay the same. I still have to check that ReportVariables::set replaces an existing entry; its case-insensitive lookup suggests that it does.

@@ -23,6 +23,26 @@
     throw Error(QStringLiteral("Não foi possível criar o arquivo temporário de impressão: %1")
                     .arg(file->errorString()));
   return file;
+}
+
+// The slot's values in the report variables the template declares, so that a receipt can say which
+// printer it is made for:
+//   Impressora         the slot's queue name
+//   NumeroImpressora   the slot's number, from 1
+//   TamanhoPapel       the paper width asked for, in millimetres
+// A variable the template does not declare is not added: its own expression is what an output
+// without a slot shows, and what stays when the slot has no value for it.
+void setSlotVariables(ReportVariables& variables, const PrinterSettings& printer, PrinterSlot slot,
+                      qint32 paperWidth) {
+  const auto fill = [&variables](const QString& name, QString value) {
+    if (value.isEmpty() || !variables.contains(name)) return;
+    // A plain apostrophe would end the expression's string.
+    value.replace(QLatin1Char('\''), QChar(0x2019));
+    variables.set(name, QStringLiteral("'%1'").arg(value));
+  };
+  fill(QStringLiteral("Impressora"), trimControl(printer.printer));
+  fill(QStringLiteral("NumeroImpressora"), QString::number(static_cast<int>(slot) + 1));
+  fill(QStringLiteral("TamanhoPapel"), QString::number(paperWidth));
 }
 
 ReceiptDocument escPosDocument(const QString& receipt, const PrinterSettings& printer) {
@@ -55,7 +75,10 @@
                                         QStringList{QStringLiteral("comprovante")},
                                         QVector<QStringList>{{asteriskToBold(receipt)}});
   service.bind(query.get(), m_templateFile);
-  fitReceiptTemplate(*service.report(), m_templateFile, m_settings.printer(slot), paperWidth);
+  const PrinterSettings& printer = m_settings.printer(slot);
+  fitReceiptTemplate(*service.report(), m_templateFile, printer, paperWidth);
+  // After bind(), which loads the template and with it the variables it declares.
+  setSlotVariables(service.report()->variables(), printer, slot, paperWidth);
   use(service);
 }
 
